Argument messages can name the wrong function when calls are nested. The display name lives in one place in the interpreter state, and a built-in used inside another call's argument overwrites it for good. A mistake in the second argument of ROT360 is then blamed on the SIN that stood in the first one, which sends the post author to the wrong call.

A built-in should leave its caller's display name as it found it, and each argument a built-in reads should start under that built-in's own name, even after an earlier argument has called another function.

The display name that argument messages show is a single field, in.st.func_name. SetDisplayName in ProgramArgs writes the dispatcher's name into that field and keeps no copy. CallBuiltin builds a ProgramArgs, runs the dispatcher for the class byte and returns. Nothing in that path remembers which name was in func_name when the call began.

That is enough for a flat call, but arguments are expressions, and an expression can contain another built-in. The inner call goes through CallBuiltin too, and its dispatcher sets its own name in the same field. When it returns, the outer call is still reading arguments, but func_name now holds the inner function's name. The comment on SetDisplayName says that every later argument message reports the name set there, and nesting makes that false.

Take ROT360(SIN(30), 'a'), where the second argument has the wrong type. The outer dispatcher sets "ROT360" and asks for Number(1, 2). Evaluating that argument runs SIN, which sets "SIN". Under the present lines Number(2, 2) then calls FetchNumber with "SIN" still in func_name, so the report reads "Wrong data type in parameter 2 in SIN function in". SIN has no second parameter, so the message is misleading as well as wrong. With the name handled properly, the same input gives "Wrong data type in parameter 2 in ROT360 function in".

The same thing happens in the check for optional arguments. If a call is written as ROT360(SIN(30) and its closing parenthesis is forgotten, More finds no "," and goes to CloseArguments. At present that check runs under the name "SIN", so it says the right parenthesis is missing from the SIN function, whose parenthesis is in fact there. It should name ROT360.

The first half of the remedy belongs in CallBuiltin, because each built-in that runs to its dispatcher passes through it. If it records func_name on entry and puts it back on the way out, a nested built-in no longer disturbs its caller. This also covers the rest of the fetch in which the nesting happened: the type check and the closing check after the inner call already see the outer name again. It helps callers that are not built-ins as well. A user function sets a name such as "USER INT" before its first fetch, and a built-in among its arguments will no longer replace that name.

I prefer a small scope object for this over an assignment after the dispatch. The switch returns from its cases directly, so an assignment would have to be repeated in each of them or the switch would have to be rearranged around a result variable. A destructor covers every return. It also runs when a fatal report ends the run by throwing RunEnded, which is harmless, because the report text has been made by then.

The interpreter already has SavedReading, which looks similar, but it is the wrong tool here. It restores the whole reading state, including the position and the current token, and also the location. CallBuiltin has to return with the reading moved past the arguments and the closing parenthesis current. Restoring everything would send the evaluator back to the start of the call, so only the name may be put back.

The second half is in ProgramArgs itself. Built-ins are not the only functions that can stand in an argument: a user function also sets a display name for its own fetches, and that call probably does not pass through CallBuiltin. So ProgramArgs should remember the name its dispatcher gave it and write it back to func_name before each argument it reads. With a user function in the first argument of ROT360, the second argument is then read under "ROT360", whatever the user function left behind. What remains of the fetch in which the user function ran is the fetch code's own matter, and whether it restores the name there still has to be checked.

The reads that can follow another argument are Number, Text, StringVariable and the closing check in More. A string variable can be an array element whose index is an expression, so StringVariable needs the same treatment even though it evaluates no ordinary value. When More finds a ",", it reports nothing, and the read that follows sets the name itself, so only the path to CloseArguments needs it.

One edge case is a read before any SetDisplayName. The dispatchers are meant to set the name first, but if the remembered name started out empty, such a read would show an empty name where it now shows whatever func_name holds. Starting the remembered name from the current func_name keeps that behaviour. A dispatcher that sets its name more than once also works as before, since each SetDisplayName replaces the remembered name and the field together.

The names are string_view values, so lifetime deserves a look. Saving and restoring copies only the view and never reads the characters. The caller whose name is put back is still running at that point, so its name is as valid as it was before the inner call. After an outermost built-in, func_name goes back to whatever was there before the statement, which should not matter, because a caller of the fetches sets the name before its first one.

Tests should pin down the name in the message and leave the results of calls alone. I would cover a wrong type in the second argument of ROT360 after SIN in the first, a missing right parenthesis after the same nested call, and a user function whose second argument is wrong after a built-in in its first. A fourth case with a user function in the first argument of ROT360 and a bad second argument exercises the remembered name by itself. A flat call with a bad argument should still name its own function, and a correct nested call should still return the same value.

@@ -3,6 +3,9 @@
  * BuiltinArgs adapter over the interpreter. It routes each built-in call to the dispatcher for its
  * class byte. Most reads go to the argument fetches. StrWri's format argument is not an
  * expression, so it is read straight from the raw program bytes.
+ *
+ * An argument may itself call a function, which sets a display name of its own. Each built-in
+ * therefore gives its caller's name back when it ends, and reads its arguments under its own name.
  */
 #include "tornel/interp/builtin_calls.h"
 
@@ -18,23 +21,51 @@
 
 namespace {
 
+// Keeps the display name of the function that a built-in is called from, for as long as it lives,
+// and puts it back when the built-in ends, however it ends. Only the name is restored: the position
+// and the current token have to stay where the call leaves them.
+class CallerName {
+ public:
+  explicit CallerName(InterpState& st) : st_(st), name_(st.func_name) {}
+  ~CallerName() { st_.func_name = name_; }
+  CallerName(const CallerName&) = delete;
+  CallerName& operator=(const CallerName&) = delete;
+
+ private:
+  InterpState& st_;
+  std::string_view name_;
+};
+
 // Arguments fetched from the program text at the interpreter's position.
 class ProgramArgs final : public BuiltinArgs {
  public:
-  explicit ProgramArgs(Interp& in) : in_(in) {}
+  // Until a name is set, the messages show the one that is found here.
+  explicit ProgramArgs(Interp& in) : in_(in), name_(in.st.func_name) {}
 
-  // Every later argument message reports the name that is set here.
-  void SetDisplayName(std::string_view display) override { in_.st.func_name = display; }
-  double Number(int k, int n) override { return FetchNumber(in_, k, n); }
-  std::string Text(int k, int n) override { return FetchString(in_, k, n); }
+  // Every later read starts under the name that is set here, also when an argument before it has
+  // called a function with a name of its own.
+  void SetDisplayName(std::string_view display) override {
+    name_ = display;
+    ShowOwnName();
+  }
+  double Number(int k, int n) override {
+    ShowOwnName();
+    return FetchNumber(in_, k, n);
+  }
+  std::string Text(int k, int n) override {
+    ShowOwnName();
+    return FetchString(in_, k, n);
+  }
   // For optional arguments, a current "," means another argument follows. Otherwise the ")" is
   // checked here, because no fetch with k = n closed the list.
   bool More() override {
     if (in_.st.tok.code == ',') return true;
+    ShowOwnName();
     CloseArguments(in_, 0);  // anything but ")" is a missing ")"
     return false;
   }
   int StringVariable(int k, int n) override {
+    ShowOwnName();  // an array index before this argument may have called a function
     return FetchVariable(in_, k, n, VariableKind::kString).index;
   }
   void NoArguments() override {
@@ -79,7 +110,12 @@
   }
 
  private:
+  // Makes the argument messages name this call's function again. A user function in an earlier
+  // argument may have left its own name behind.
+  void ShowOwnName() { in_.st.func_name = name_; }
+
   Interp& in_;
+  std::string_view name_;  // the display name of this call's function
 };
 
 }  // namespace
@@ -87,6 +123,9 @@
 double CallBuiltin(Interp& in, unsigned char cls, unsigned char code) {
   // An interpreter without a whole run has no tables for the dispatchers to work on.
   if (!in.run) IllegalToken(in);
+  // This call may stand in an argument of another function, whose remaining messages must show that
+  // function's name and not the one that the dispatcher sets below.
+  CallerName caller(in.st);
   ProgramArgs args(in);
   switch (cls) {
     case TokenValue(kTokNumFunc):
